With verbose output on, a guard that expires writes its reason to standard error before it does anything else. If standard error is a pipe that is full because its reader has stalled, that write blocks, so the backend never releases what it holds and the process never ends. An expired guard must end the process regardless. When standard error has no room, the message may be dropped; otherwise its text stays as it is.

When a guard expires, on_guard first checks host_verbose and guard_why, then writes three parts to descriptor 2: the prefix "hidpipe: ", the reason and a newline. Only after that does it call last_words and look at stop_sig. The loop stops when write fails, but a blocking descriptor does not fail when a pipe is full: write simply waits. A guard exists to bound calls into a library that waits without a bound of its own, and here the handler takes on the same kind of unbounded wait. The release in last_words is then never reached.

The handler therefore has to ask whether descriptor 2 has room before it writes. poll is async-signal-safe and the file already uses it, so a poll for POLLOUT with a timeout of 0 fits. I prefer 0 to a short wait because the release comes next and should not be delayed for the sake of a diagnostic. Setting O_NONBLOCK on descriptor 2 is the other obvious way, but that flag belongs to the open file description, which other processes may share. Moving last_words ahead of the message would save the release, yet the process could still hang on the write afterwards.

One poll should answer for the whole message, so the message should go out in a single write. A pipe that polls writable has room for PIPE_BUF bytes, and the line is well below that: the prefix is 9 bytes, the reason at most 255, and the newline 1. I have arm_guards compose the line before the timer runs, where it copies the reason today, and a static_assert ties the buffer size to PIPE_BUF. An empty reason must still produce no output, so the line is left empty in that case.

Take the reason "x". With room in the pipe, the present code writes 9, 1 and 1 bytes, and the new code writes the same 11 bytes, "hidpipe: x\n", at once. With a full pipe whose reader has stalled, the present code blocks on the first 9 bytes. In the new code poll returns 0, the line is skipped, and the handler goes straight on to last_words. Two other results of poll need care. EINTR says nothing about room, so the poll is repeated. Any other nonzero result leads to the write as before, because some systems do not support poll on every device and a terminal should not lose its message for that.

A test should fill a pipe used as standard error, set host_verbose, let a short guard expire in a child process, and check that the release function ran and that the child ended. A second case with an empty pipe should pin the exact line, and a third with an empty reason should find nothing written.

@@ -103,7 +103,9 @@
 };
 guard guards[4];
 int guard_count;
-char guard_why[256];   // what the guard that fires says: the earliest's
+// What the guard that fires says, the earliest's: a whole line, or empty when it gives no reason.
+char guard_line[sizeof(guard::why) + 16];
+static_assert(sizeof guard_line <= PIPE_BUF, "a pipe that polls writable takes the line at once");
 void (*last_words)();  // what the guard does before it ends the process, or null
 
 void make_wake_pipe() {
@@ -116,10 +118,17 @@
 
 // The guard's expiry: the library never returned. Async-signal-safe.
 void on_guard(int /*sig*/) {
-  if (host_verbose && guard_why[0] != '\0') {
-    const char *parts[] = {"hidpipe: ", guard_why, "\n"};
-    for (const char *part : parts)
-      if (write(2, part, strlen(part)) < 0) break;
+  if (host_verbose && guard_line[0] != '\0') {
+    // Standard error may be a full pipe that nobody reads: the line is dropped then, as a write
+    // that waits would keep the process from its last words and its end. Where poll cannot tell
+    // (not every system polls every device), the line is written.
+    pollfd err = {2, POLLOUT, 0};
+    int room;
+    do {
+      room = poll(&err, 1, 0);
+    } while (room < 0 && errno == EINTR);
+    if (room != 0 && write(2, guard_line, strlen(guard_line)) < 0) {
+    }
   }
   if (last_words != nullptr) last_words();
   int sig = stop_sig;
@@ -197,8 +206,12 @@
   for (int i = 0; i < guard_count; i++)
     if (earliest < 0 || guards[i].until < guards[earliest].until) earliest = i;
   if (earliest >= 0) {
-    // The handler reads the text it writes from here, set before the timer runs.
-    memcpy(guard_why, guards[earliest].why, sizeof guard_why);
+    // The handler writes this line as it stands, in one write; it is set before the timer runs.
+    const char *why = guards[earliest].why;
+    if (why[0] != '\0')
+      snprintf(guard_line, sizeof guard_line, "hidpipe: %s\n", why);
+    else
+      guard_line[0] = '\0';
     uint64_t now = host_clock_ns(), until = guards[earliest].until;
     uint64_t us = until > now ? (until - now) / 1000 : 1;
     t.it_value.tv_sec = static_cast<time_t>(us / 1000000);
